The plot of a run does not show when the robot fell. A reader has to compare the height, roll and pitch curves with the fall criterion by eye, although the run's samples already decide it.

Wanted: each panel with the time axis marks the stretches in which the samples show a fallen robot, even if that is only the last sample. The measurement panels also print the time a fall starts, as long as these texts do not collide. The top view marks where the first fall starts, if that position is finite. Plots of runs without a fallen sample stay as they are.

The plot draws what was measured and what was commanded, but not the one event that decides how the rest should be read. `writeTimePanel` ends by writing one line per series, `writeContactPanel` ends with its frame, and `writeTopView` ends with a circle and the word "start". None of these places says that the robot is down from some moment on, so the curves after a fall look like any other data.

The information is already in the samples. RunLog.h declares `isFallen`, which is true for a sample whose trunk is less than 0.15 m above the ground under it, or whose roll or pitch is beyond 0.8 rad. The report's `fell` figure is also set by that function on any sample. If the plot uses the same function, the picture and the report share one criterion. Repeating the thresholds here would let the two drift apart.

A horizontal threshold line in the height and attitude panels would be an alternative, but it fits badly. The height criterion is relative to `ground_z`, so on uneven ground it is not a constant in world height. A threshold line would also tell the reader of the velocity or force panel nothing. What all these panels share is time, so the mark belongs on the time axis.

I therefore let `TimeAxis` carry the falls beside its ticks and its scale. Every panel that uses the axis already receives that object, so no signature has to change. The spans are computed once in `writePlotSvg`, directly after `axis.x` is set, because they are stored in pixels and need that scale. The start time in seconds is kept with each span, because the label prints it.

`fallSpans` walks through the samples and opens a span at the first fallen one. The span closes at the next upright sample, or at the last sample of the run if the robot stays down. Falls less than a pixel apart are joined. A robot rocking around 0.8 rad of roll could otherwise switch state many times within a few pixels and fill the document with marks nobody can tell apart.

The last sample needs particular care. A run may well stop soon after the robot goes down, so the only fallen sample can be the final one. Its span then starts and ends at the same pixel, and a tint alone would not show it. For this reason `writeFalls` draws a vertical line at the start of every span and adds the tinted rectangle only when the span has a positive width. The contact bars describe intervals between samples, which is a different need, so I keep the fall spans separate from them.

The tint goes over the finished panel with a fill opacity of 0.12 instead of lying beneath it. In the contact panel the bars would hide most of something drawn underneath. With a low opacity the curves and bars stay readable, and one call at the end of each panel is enough. The start line is solid, because dashed lines in this plot stand for commands and references.

In the panels drawn by `writeTimePanel`, a label next to the line gives the start time with two decimals. Its width is estimated at 6.8 pixels per character. If it would pass `kRight`, it moves to the left of the line and is anchored at its end. If it would run into the previous label, it is left out while the line and the tint remain. The contact panel gets no label, since text over dark bars would be hard to read, and the same instant is labelled in the other panels.

In the top view I mark only the first fall, with a cross and the word "fall". The path is often short, and several crosses on nearly the same spot would not help. The label sits below and to the right of the point, whereas "start" sits above and to the right, so the two stay apart even when the robot falls where it began. If the first fallen sample has a non-finite x or y, the cross is left out, in line with the measured path, which takes only finite positions. `TopView` holds the point as a `std::optional`, which needs its own include.

Take a run from 0 s to 10 s that is upright until 6.2 s and fallen from that sample to the end. Today the velocity panel ends after its curves and says nothing about 6.2 s. With the change, a line stands 62 % of the way from `kLeft` to `kRight`, the tint reaches from there to the right edge, and the label reads "fall at 6.20 s". That label has 14 characters, so it reserves 95.2 pixels to the right of the line if they fit before `kRight`. The top view gets a cross at the position of that sample.

Now take the same run with only the sample at 10 s fallen. Both ends of the span fall on `kRight`, so no rectangle is written, but the line is. The label "fall at 10.00 s" cannot fit to the right, so it is anchored 4 pixels to the left of the line. Without the separate line, this run would look like one that ended upright.

When no sample is fallen, `axis.falls` is empty and `view.fall` has no value, so neither addition writes anything and the document is the same as today. That matters for ScenarioRunner.cpp, which writes the plot with `writePlotSvg(result.samples, title, plot)` and needs no change. The axis ranges, the tick values and the page height do not depend on the falls either. The new text elements carry no "xtick" or "ytick" class, so code that reads tick labels by class does not pick them up.

One limit follows from the data. `summarizeMotion` also takes a `body_touched_floor` flag, so the report can probably say that the robot fell although no sample meets the criterion. The samples hold no time for that contact, so the plot has nothing it could mark. How `isFallen` treats a not-a-number height or angle is decided in its own definition, and the plot follows that answer.

Tests should pin down a run without a fall, which must contain no element of class "fall" or "fallen". A fall in mid-run should give a line and a tint in each of the six panels with a time axis, and five time labels. A fall on the last sample alone should give the lines without any rectangle of class "fallen". A run with a fall, a recovery and a second fall well apart should give two spans, while a single upright sample less than a pixel wide between two falls should leave one. For the top view, a finite position should produce the cross and a non-finite one should not.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -236,12 +237,76 @@
   return Scale{lo, hi, px_bottom, px_top};
 }
 
+/// Colour of everything that marks a fall.
+constexpr const char* kFallColour = "#a50f15";
+
+/// A stretch of the time axis over which the robot is fallen.
+struct FallSpan {
+  double x0, x1;   ///< where it starts and ends [px]
+  double start_s;  ///< time of its first fallen sample [s]
+};
+
 /// The layout shared by the time panels.
 struct TimeAxis {
   std::vector<double> time;
   std::vector<double> ticks;
   Scale x;
+  std::vector<FallSpan> falls;  ///< in order of time
 };
+
+/// The stretches where isFallen holds, each from its first fallen sample to the next upright one
+/// or the end of the run. Falls less than a pixel apart are joined, which the width could not
+/// tell apart; a fall that only the last sample shows has no width.
+std::vector<FallSpan> fallSpans(const std::vector<RunSample>& samples, const Scale& x) {
+  std::vector<FallSpan> spans;
+  size_t k = 0;
+  while (k < samples.size()) {
+    if (!isFallen(samples[k])) {
+      ++k;
+      continue;
+    }
+    size_t end = k;
+    while (end + 1 < samples.size() && isFallen(samples[end])) ++end;
+    const double x0 = x(samples[k].time_s), x1 = x(samples[end].time_s);
+    if (!spans.empty() && x0 - spans.back().x1 < 1.0) {
+      spans.back().x1 = x1;
+    } else {
+      spans.push_back({x0, x1, samples[k].time_s});
+    }
+    k = end + 1;  // `end` is upright or the last sample
+  }
+  return spans;
+}
+
+/// Tints the falls over a finished panel spanning [top, top + height] and draws a line where
+/// each starts. With `labelled`, the line carries the start time unless that text would run into
+/// the previous one.
+void writeFalls(const TimeAxis& axis, double top, double height, bool labelled,
+                std::ostream& out) {
+  double label_free = kLeft;  // the previous label ends here
+  for (const FallSpan& fall : axis.falls) {
+    if (fall.x1 > fall.x0) {
+      out << "<rect class=\"fallen\" x=\"" << px(fall.x0) << "\" y=\"" << px(top) << "\" width=\""
+          << px(fall.x1 - fall.x0) << "\" height=\"" << px(height) << "\" fill=\"" << kFallColour
+          << "\" fill-opacity=\"0.12\"/>\n";
+    }
+    // The line is solid: dashes stand for commands and references.
+    out << "<line class=\"fall\" x1=\"" << px(fall.x0) << "\" y1=\"" << px(top) << "\" x2=\""
+        << px(fall.x0) << "\" y2=\"" << px(top + height) << "\" stroke=\"" << kFallColour
+        << "\"/>\n";
+    if (!labelled) continue;
+    const std::string label = "fall at " + fixed(fall.start_s, 2) + " s";
+    const double width = 6.8 * static_cast<double>(label.size());
+    // Near the right edge the label moves to the left of its line.
+    const bool before = fall.x0 + width > kRight;
+    const double label_left = before ? fall.x0 - width : fall.x0;
+    if (label_left < label_free) continue;
+    out << "<text class=\"fall\" x=\"" << px(before ? fall.x0 - 4 : fall.x0 + 4) << "\" y=\""
+        << px(top + 12) << "\" fill=\"" << kFallColour << '"'
+        << (before ? " text-anchor=\"end\"" : "") << '>' << label << "</text>\n";
+    label_free = label_left + width;
+  }
+}
 
 void writeTimePanel(const std::string& id, const std::string& title, const std::string& unit,
                     const std::vector<Series>& series, double min_span, const TimeAxis& axis,
@@ -262,6 +327,7 @@
     }
     writeLine(simplify(thinColumns(points)), s, out);
   }
+  writeFalls(axis, top, kTimePanelHeight, true, out);
   out << "</g>\n";
 }
 
@@ -319,6 +385,8 @@
         half, "#333", out);
   }
   writeFrame(kLeft, top, kRight - kLeft, height, out);
+  // No labels here: they would lie on the bars.
+  writeFalls(axis, top, height, false, out);
   out << "</g>\n";
 }
 
@@ -361,6 +429,7 @@
   std::array<double, 2> lo{}, hi{};        ///< x and y range [m]
   double step = 1.0;                       ///< tick step of both axes [m]
   double scale = 1.0;                      ///< [px/m], on both axes
+  std::optional<Point> fall;               ///< where the first fall starts, if known [m]
   double width() const { return scale * (hi[0] - lo[0]); }
   double height() const { return scale * (hi[1] - lo[1]); }
 };
@@ -373,6 +442,11 @@
     }
   }
   view.commanded = commandedPath(samples);
+  const auto fallen = std::find_if(samples.begin(), samples.end(), isFallen);
+  if (fallen != samples.end() && std::isfinite(fallen->base_pos(0)) &&
+      std::isfinite(fallen->base_pos(1))) {
+    view.fall = Point{fallen->base_pos(0), fallen->base_pos(1)};
+  }
   double x_lo = std::numeric_limits<double>::infinity(), x_hi = -x_lo, y_lo = x_lo, y_hi = x_hi;
   for (const std::vector<Point>* path : {&view.measured, &view.commanded}) {
     for (const Point& p : *path) {
@@ -428,6 +502,14 @@
         << "\" r=\"4\" fill=\"#1f77b4\"/>\n<text x=\"" << px(start.x + 7) << "\" y=\""
         << px(start.y - 7) << "\">start</text>\n";
   }
+  if (view.fall) {
+    // A cross, labelled below the point: "start" is above its own, which may be the same spot.
+    const Point fall{x(view.fall->x), y(view.fall->y)};
+    out << "<path class=\"fall\" d=\"M" << px(fall.x - 5) << ' ' << px(fall.y - 5)
+        << " l10 10 m0 -10 l-10 10\" fill=\"none\" stroke=\"" << kFallColour
+        << "\" stroke-width=\"2\"/>\n<text class=\"fall\" x=\"" << px(fall.x + 7) << "\" y=\""
+        << px(fall.y + 15) << "\" fill=\"" << kFallColour << "\">fall</text>\n";
+  }
   out << "</g>\n";
 }
 
@@ -473,6 +555,7 @@
   const double t1 = axis.time.back() > t0 ? axis.time.back() : t0 + 1.0;
   axis.ticks = niceTicks(t0, t1, 10);
   axis.x = Scale{t0, t1, kLeft, kRight};
+  axis.falls = fallSpans(samples, axis.x);
 
   const auto panelTop = [](int index) {
     return kFirstPanelTop + index * (kTimePanelHeight + kPanelGap);
